The request and delivery tests work with a single connected POS client. A server that handed a result to the wrong connection, recorded the same address for two connections, or told just one client that it is going down would still pass. The tests should also cover two clients logged in at once. They should show that sales over separate connections carry different addresses, that each client receives the result of its own sale, that losing one client leaves the other's approval alone, and that both are told about a shutdown. An abort should also be shown to carry its sender's address.

The server exists to serve many POS programs at once, up to 200 connections with a session thread for each. The tests in this file nevertheless play their scenarios with one client. With one connection there is no wrong place for a reply to go, so a mistake in matching records to sessions has no way to show. I want the scenarios where a second connection changes the meaning of the check to have that second connection.

The clearest example is the address check in ValidRequestIsQueuedAfterTheInterimReply. It requires records[0].ClientAddress to match 127.0.0.1 followed by a port of at least four digits, and it requires the two records to have equal addresses. Both sales come over one connection, so equality is right there. What the check does not establish is that the port belongs to the client at all.

Suppose the session stored the server's default port instead, so that every record carried 127.0.0.1:9000. The pattern matches that text, and the two records are equal, so the present lines pass. With the new lines a second client logs in and queues Q3, whose record would also carry 127.0.0.1:9000, and the EXPECT_NE against records[0] fails. With real client ports, say 41200 and 41202, the equality, the pattern and the new inequality all hold.

The central new case is EachClientGetsTheResultOfItsOwnSale. Two clients queue OWN1 and OWN2 with the traces LANE1 and LANE2, and the second sale is finished first. If results went to whichever session looked first, or to the oldest connection, the first client would receive a frame while its own sale is still open. The test therefore reads the approval at the second client and then requires 500 ms of silence at the first.

It also matters what happens to the record that is not finished yet. After the first delivery the test expects exactly one record in the queue, and that record must be OWN1. Finishing it must then bring LANE1 to the first client and nothing further to the second. This covers both directions, so a session that treats foreign records as its own is caught whether it answers them or removes them.

The approval check looks at reply.ok before it looks at the status and the trace. NextReply reads a reply with the session key of the client it is called on, and each client makes a key of its own. An enciphered reply that reached the wrong client would therefore most likely not be readable there. The trace comparison adds a second, more direct proof, because the two sales are sent with different traces.

Queue order needs care with two sessions. The interim reply goes out before the record is queued, so a test that has read the reply cannot assume that the record is already there. With two session threads, the second record could in principle overtake the first, and records[0] would then be the wrong sale. QueueSale therefore waits until the count has grown by one before it returns, which makes the indices in the snapshot follow the order of the calls.

QueueSale checks the code and the trace of the interim reply but not its text. ExpectQueued compares the whole text, including the number of waiting records, and that is useful where the count is the subject. In the two-client cases the subject is who receives what. Tying them to that number would make them fail for a reason unrelated to delivery, so I prefer a separate helper to loosening ExpectQueued.

LostClientLeavesTheResultsOfAnotherAlone covers the failure side. One client resets its connection, and then both sales are approved. The expected outcome is one pending reversal, for LC1, and a normal approval with LANE2 at the client that is still connected. A session that reversed every finished record in the queue would produce a second reversal or leave the other client without its reply. The 100 ms pause gives the reset time to reach its session before the results are ready.

For the abort I add one comparison rather than a new scenario. A record's ClientAddress selects what an abort cancels, so an abort record with an empty or foreign address would cancel nothing or the wrong sale. The present checks look at the intake status and the queue state of the second record, and neither would reveal that. Requiring the same address as the sale sent by that client pins down the input on which the cancelling depends.

The shutdown case gets a second client that is logged in before GoingDown is set. The flag belongs to the server, and each session reads it on its own thread, so both clients should get 002003, then 002004, and then a closed connection. I keep the existing checks on the first client as they are and put the same codes for the second one beside them. The login has to come before the flag, since a client that arrives afterwards would take another path.

An alternative is to let each parametrised delivery case carry an idle second client. That would prove silence for each final state, but an idle client has no record of its own, so it could not show that an open sale survives or that results return to the right sender. Two active clients test more with fewer waits. The cost is two pauses of 500 ms for the silence checks, and all the existing assertions stay in force.

@@ -41,6 +41,24 @@
     EXPECT_EQ("000000", Code(reply));
     EXPECT_EQ("Success", reply.Value("CmdResponse/CmdStatus"));
     EXPECT_EQ(text, Text(reply));
+    EXPECT_EQ(trace, reply.Value("CmdResponse/UserTraceData"));
+  }
+  // Queues a sale for the tests with several clients. The count in the interim text is left to
+  // ExpectQueued. The record follows its interim reply, so it is waited for here; otherwise the
+  // records of two sessions could be queued in another order than that of the calls.
+  static void QueueSale(PosClient& client, const std::string& invoice, const std::string& trace) {
+    const int before = g_TransactionQueue.GetCount();
+    ASSERT_TRUE(client.SendRequest(CreditSale(invoice), trace));
+    const PosReply reply = client.NextReply(kReplyWaitMs);
+    EXPECT_EQ("000000", Code(reply));
+    EXPECT_EQ(trace, reply.Value("CmdResponse/UserTraceData"));
+    EXPECT_TRUE(Eventually([&] { return g_TransactionQueue.GetCount() == before + 1; }));
+  }
+  // The client's next reply must be the approval of the sale that was sent with this trace.
+  static void ExpectApproved(PosClient& client, const std::string& trace) {
+    const PosReply reply = client.NextReply(kReplyWaitMs);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ("Approved", reply.Value("CmdResponse/CmdStatus"));
     EXPECT_EQ(trace, reply.Value("CmdResponse/UserTraceData"));
   }
   // Records leave the queue on the session's thread, so a count taken right after a reply could
@@ -169,6 +187,14 @@
   EXPECT_TRUE(std::regex_match(records[0].ClientAddress, std::regex(R"(127\.0\.0\.1:\d{4,})")))
       << records[0].ClientAddress;
   EXPECT_EQ(records[0].ClientAddress, records[1].ClientAddress);
+
+  // A sale over a second connection from this machine must differ in its port.
+  auto other = LoggedIn();
+  QueueSale(*other, "Q3", "LANE8");
+  const TransactionList all = QueuedRecords(3);
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ("Q3", all[2].InvoiceNo);
+  EXPECT_NE(records[0].ClientAddress, all[2].ClientAddress);
 }
 
 TEST_F(PosRequestTest, RequestLogLineMasksCardData) {
@@ -335,6 +361,29 @@
   EXPECT_EQ(1, g_TransactionQueue.GetCount());
 }
 
+// The later sale is finished first, so a result that went to the oldest connection or to the
+// oldest record would show.
+TEST_F(PosRequestTest, EachClientGetsTheResultOfItsOwnSale) {
+  auto first = Ready();
+  auto second = LoggedIn();
+  QueueSale(*first, "OWN1", "LANE1");
+  QueueSale(*second, "OWN2", "LANE2");
+  const TransactionList records = QueuedRecords(2);
+  ASSERT_EQ(2u, records.size());
+
+  Finish(records[1], QueueState::kReplyReady, Approve);
+  ExpectApproved(*second, "LANE2");
+  EXPECT_EQ("", first->NextFrame(500));
+  const TransactionList open = QueuedRecords(1);
+  ASSERT_EQ(1u, open.size());
+  EXPECT_EQ("OWN1", open[0].InvoiceNo);
+
+  Finish(open[0], QueueState::kReplyReady, Approve);
+  ExpectApproved(*first, "LANE1");
+  EXPECT_EQ("", second->NextFrame(500));
+  EXPECT_TRUE(QueueEmpties());
+}
+
 TEST_F(PosRequestTest, AbortRequestIsQueuedWithoutAReply) {
   auto client = Ready();
   ASSERT_TRUE(client->SendRequest(CreditSale("AB1")));
@@ -345,6 +394,8 @@
   const TransactionList records = QueuedRecords(2);
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(IntakeStatus::kAbort, records[1].IntakeStatus);
+  // The address selects what an abort cancels, so it must be that of the client's own sale.
+  EXPECT_EQ(records[0].ClientAddress, records[1].ClientAddress);
   EXPECT_EQ(QueueState::kQueued, records[1].QueueState);
 
   // The host processing thread cancels the sale and finishes the abort record.
@@ -453,6 +504,27 @@
   ASSERT_TRUE(g_DuplicateCheckList.FindDuplicate(repeat));
   EXPECT_TRUE(repeat.Approved);
   EXPECT_EQ("AB", repeat.KeyBlob);
+}
+
+// Both sales are approved, but only the one whose client has gone may be reversed.
+TEST_F(PosRequestTest, LostClientLeavesTheResultsOfAnotherAlone) {
+  auto lost = Ready();
+  auto other = LoggedIn();
+  QueueSale(*lost, "LC1", "LANE1");
+  QueueSale(*other, "LC2", "LANE2");
+  const TransactionList records = QueuedRecords(2);
+  ASSERT_EQ(2u, records.size());
+  lost->Link().Abort();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reset reaches the session
+
+  Finish(records[0], QueueState::kReplyReady, Approve);
+  Finish(records[1], QueueState::kReplyReady, Approve);
+  ExpectApproved(*other, "LANE2");
+  ASSERT_TRUE(QueueEmpties());
+  TransactionList reversals;
+  g_PendingReversalQueue.Snapshot(reversals);
+  ASSERT_EQ(1u, reversals.size());
+  EXPECT_EQ("LC1", reversals[0].InvoiceNo);
 }
 
 // Each result of a draining session waits at most for the drain's next 100 ms poll.
@@ -534,12 +606,17 @@
 
 TEST_F(PosRequestTest, GoingDownAnswers2003Then2004) {
   auto client = Ready();
+  auto second = LoggedIn();
   server_->GoingDown = 1;
   const PosReply offline = client->NextReply(kReplyWaitMs);
   EXPECT_EQ("002003", Code(offline));
   const PosReply goodbye = client->NextReply(kReplyWaitMs);
   EXPECT_EQ("002004", Code(goodbye));
   EXPECT_EQ("****Disconnecting****", Text(goodbye));
+  // Each session reads the flag on its own thread, and the second client is told the same.
+  EXPECT_EQ("002003", Code(second->NextReply(kReplyWaitMs)));
+  EXPECT_EQ("002004", Code(second->NextReply(kReplyWaitMs)));
+  EXPECT_TRUE(second->Closed(kReplyWaitMs));
   EXPECT_TRUE(client->Closed(kReplyWaitMs));
 }
 
